The reader has two machines to run on, but the cases for a missing or empty story and for odd credits files run on the CGA alone. A PCjr asks no monitor question, numbers its waits differently and stores its pixels in another layout, so a fault limited to that machine could pass unnoticed there. Please run those two cases on both machines. Please also check a PCjr title screen with its credits, banner and frame, and a PCjr story with two picture markers in a row up to the final prompt. The CGA expectations must stay as strict as they are.

The cases for a missing or empty story and for unusual credits both create `ReaderRun r;` without an argument. The constructor's default is `pc::MachineKind::cga`, so the PCjr takes no part in either of them. The harness already accepts a machine kind, so nothing outside the tests has to change. What is missing is a way to write expectations that hold on both machines.

The first obstacle is the numbering of the waits. Both cases pass "n" as the first key, which answers the monitor question, and then use fixed indexes: `r.waits[2]` for the page with THE  END, `r.waits[1]` for the title. A PCjr asks no such question, so its title is wait 0 and each later wait comes one number earlier. An index that is right on the CGA points at the wrong screen on the PCjr.

The key list fails in the same way. Suppose I only changed the machine in the credits case and kept `{"n", "esc"}`. The "n" would then dismiss the title instead of answering a question, and Esc would land in the story. There would probably be a third wait, for the final prompt, so the check for two waits would fail even though the reader had done nothing wrong. The keys and the indexes therefore have to depend on the machine together.

I put that dependence into two small helpers. `titleWait` gives 1 for the CGA and 0 for the PCjr, and `keysFromTitle` takes the keys from the title on and puts "n" in front when the machine is a CGA. A case then counts its waits from the title, which is the first screen that both machines share. The alternative is a pair of literal numbers and key lists in each case, which would be harder to read and easy to get wrong.

For the missing or empty story, the loop over `empty` moves inside a loop over `bothMachines`. On the CGA the keys are still "n", "space", "esc", the expected count is `title + 3`, which is 4, and the page is at `title + 1`, which is 2. Those are the values the case uses today. On the PCjr the same expressions give two keys, three waits and index 1. The full text of row 18 and the blinking kind of the wait are checked on both.

The comment in that case calls the final prompt the fourth wait. That is true only while the CGA is the only machine, so it now says the last wait. The opening comment of the tests describes the numbering of the default machine and stays correct, but a reader who meets PCjr cases needs the other half of the rule. I add there that a PCjr asks no monitor question and that its waits come one number earlier.

The credits case gets the same outer loop. Its table does not change, and each entry is now laid out on both machines. For example, "TwentyCharactersLong" is expected on row 4 with "By" on row 7. Today that is checked at `r.waits[1]` of a CGA run; afterwards it is checked there and also at `r.waits[0]` of a PCjr run. The credits window is 20 columns wide by a constant of the reader that does not depend on the machine, so the same rows should apply.

Failures must also say which machine they came from. The message in the credits case names the credits and the row, and the other case prints no message of its own, so a failure inside the new loop would be ambiguous. `SCOPED_TRACE` with `machineName(kind)` adds the machine to any failure in the loop body, including a failed `ASSERT_EQ` on the number of waits. GoogleTest already provides it, so no further header is needed.

The second obstacle is video memory. The existing pixel helper picks one half of a byte, `byte & 0x0F` or `byte >> 4`, because a CGA pixel of the 160-column raster is a nibble. On the PCjr the raster gives such a pixel a whole byte, at the row's offset plus x, and the rows are spread over four banks instead of two. Applied to a PCjr snapshot, the old helper would read unrelated bytes.

Two pixels show the difference. For x 20, y 64 the CGA layout gives byte 32 * 80 + 10, which is 2570, and the high nibble of it. The PCjr layout gives 16 * 160 + 20, which is 2580, and the whole byte. For x 159, y 135, the last pixel of the picture area, the PCjr offset is 3 * 0x2000 + 33 * 160 + 159, which is 30015. That lies well beyond the 16 KB of a CGA, so this pixel also confirms that the snapshot holds the larger memory.

I considered extending the existing helper with a machine parameter, but its result is compared with exact nibbles such as 0xF, and one return value would then mean two different things. A separate `litOnPcjr` answers only whether any bit of the pixel is set. I chose that over an exact colour because these cases are about where a picture stands. The CGA checks keep their exact values, so no existing expectation becomes weaker.

The PCjr title screen gets a case of its own, next to the existing one that ends by checking mode 9. It writes a banner with a line on row 64 and the three-line credits, then presses Esc. It expects one plain wait, the four title rows, a lit banner pixel, lit frame corners at 0, 0 and 159, 135, and a clear pixel at 80, 136. Row 64 is the start of text row 8, which lies between the credits on rows 7 and 9, so no credit text interferes with the banner check.

The picture pages get a PCjr case with the story `Text]A[]B[`. It expects five waits: the title, the page with Text, picture A, picture B with THE  END, and the final prompt. At the fourth of them the line on row 48 must be lit and the line on row 32 clear, which pins that the second picture replaces the first. A lit pixel at 0, 100 shows that the frame stands around the new picture too. I leave the picture area of the Text page unchecked, since no banner is written in that case and its content is not what the case is about.

The remaining risk is that the reader treats the PCjr differently somewhere I have not considered, for instance in its text layout. I think this is unlikely, because the text window and the picture raster are common to both machines, even though the display set-up, the cursor's blink count and the pixel addressing branch on the kind. These expectations still have to be confirmed by running the tests. Should one fail on the PCjr alone, the trace identifies the machine at once, and that is the kind of fault these cases are meant to reveal.

@@ -2,9 +2,9 @@
  * Runs the whole reader on a simulated machine with a folder of story files and a scripted list of
  * keys, then examines the screens captured at the key waits. Files must be written before the run,
  * or from beforeWait while it goes on. On the default machine wait 0 is the monitor question, wait
- * 1 the title, and the story's pages follow from wait 2 up to the final prompt. Keys answer the
- * waits in order, and a wait is recorded even when no key is left for it, so there can be one more
- * wait than keys.
+ * 1 the title, and the story's pages follow from wait 2 up to the final prompt. A PCjr asks no
+ * monitor question, so each of its waits comes one number earlier. Keys answer the waits in order,
+ * and a wait is recorded even when no key is left for it, so there can be one more wait than keys.
  */
 #include "reader/reader.h"
 
@@ -37,6 +37,28 @@
   // its row. rowOffset is needed because CGA memory does not store the rows in order.
   uint8_t byte = video[pc::cgaMode4.layout.rowOffset(static_cast<unsigned>(y)) + x / 2];
   return x % 2 ? byte & 0x0F : byte >> 4;
+}
+
+// Whether a pixel has any bit set, from a snapshot of a PCjr's video memory.
+bool litOnPcjr(const std::vector<uint8_t>& video, int x, int y) {
+  // Each pixel has a byte of its own here, and the rows are spread over four banks.
+  return video[pc::pcjrMode9.layout.rowOffset(static_cast<unsigned>(y)) + x] != 0;
+}
+
+constexpr pc::MachineKind bothMachines[] = {pc::MachineKind::cga, pc::MachineKind::pcjr};
+
+const char* machineName(pc::MachineKind kind) {
+  return kind == pc::MachineKind::pcjr ? "on a PCjr" : "on a CGA";
+}
+
+// The index of the title screen's wait: only a CGA has the monitor question before it.
+size_t titleWait(pc::MachineKind kind) { return kind == pc::MachineKind::pcjr ? 0 : 1; }
+
+// The keys of a run, given from the title screen on; on a CGA the monitor question is answered
+// first.
+std::vector<std::string> keysFromTitle(pc::MachineKind kind, std::vector<std::string> keys) {
+  if (kind == pc::MachineKind::cga) keys.insert(keys.begin(), "n");
+  return keys;
 }
 
 TEST(Reader, MonitorQuestionThenTitleScreen) {
@@ -96,6 +118,25 @@
   EXPECT_EQ(r.machine().video.mode(), 9);
 }
 
+TEST(Reader, TitleScreenOnAPcjr) {
+  ReaderRun r(pc::MachineKind::pcjr);
+  r.folder.write("banner", "\xF0\x10\x40\x20\x40\xFF");  // a line on row 64
+  r.folder.write("credits", credits);
+  EXPECT_EQ(r.run({"esc"}), 0);
+  ASSERT_EQ(r.waits.size(), 1u);
+  const auto& title = r.waits[0];
+  EXPECT_EQ(title.kind, pc::KeyWait::plain);
+  EXPECT_EQ(title.trimmed(4), "        The Title");
+  EXPECT_EQ(title.trimmed(6), "            By");
+  EXPECT_EQ(title.trimmed(7), "        An Author");
+  EXPECT_EQ(title.trimmed(9), "        Third line");
+  EXPECT_TRUE(litOnPcjr(title.video, 20, 64)) << "the banner";
+  // The first and the last pixel of the picture area, and one just below it.
+  EXPECT_TRUE(litOnPcjr(title.video, 0, 0)) << "the frame";
+  EXPECT_TRUE(litOnPcjr(title.video, 159, 135)) << "the frame";
+  EXPECT_FALSE(litOnPcjr(title.video, 80, 136));
+}
+
 TEST(Reader, EscapeInTheStoryLeadsToTheFinalPrompt) {
   ReaderRun r;
   std::string story;
@@ -135,14 +176,18 @@
 }
 
 TEST(Reader, MissingOrEmptyStoryShowsTheEndAtOnce) {
-  for (bool empty : {false, true}) {
-    ReaderRun r;
-    if (empty) r.folder.write("story", "");
-    // Esc at THE  END leads to the final prompt, the fourth wait, for which no key is left.
-    r.run({"n", "space", "esc"});
-    ASSERT_EQ(r.waits.size(), 4u);
-    EXPECT_EQ(r.waits[2].row(18), "                THE  END                ");
-    EXPECT_EQ(r.waits[2].kind, pc::KeyWait::blinking);
+  for (pc::MachineKind kind : bothMachines) {
+    SCOPED_TRACE(machineName(kind));
+    const size_t title = titleWait(kind);
+    for (bool empty : {false, true}) {
+      ReaderRun r(kind);
+      if (empty) r.folder.write("story", "");
+      // Esc at THE  END leads to the final prompt, the last wait, for which no key is left.
+      r.run(keysFromTitle(kind, {"space", "esc"}));
+      ASSERT_EQ(r.waits.size(), title + 3);
+      EXPECT_EQ(r.waits[title + 1].row(18), "                THE  END                ");
+      EXPECT_EQ(r.waits[title + 1].kind, pc::KeyWait::blinking);
+    }
   }
 }
 
@@ -179,6 +224,23 @@
   EXPECT_EQ(nibble(r.waits[4].video, 20, 48), 0xF);
   EXPECT_EQ(nibble(r.waits[4].video, 20, 32), 0x0);
   EXPECT_EQ(r.waits[4].trimmed(18), "                THE  END");
+}
+
+TEST(Reader, TwoMarkersInARowOnAPcjr) {
+  ReaderRun r(pc::MachineKind::pcjr);
+  r.folder.write("A.PIC", "\xF0\x10\x20\x20\x20\xFF");  // a line on row 32
+  r.folder.write("B.PIC", "\xF0\x10\x30\x20\x30\xFF");  // a line on row 48
+  r.folder.write("story", "Text]A[]B[");
+  r.run({"space", "k", "k", "esc"});
+  ASSERT_EQ(r.waits.size(), 5u);
+  EXPECT_EQ(r.waits[1].trimmed(18), "Text") << "the page waits before picture A";
+  EXPECT_EQ(r.waits[2].trimmed(18), "") << "picture A with an empty story window";
+  EXPECT_TRUE(litOnPcjr(r.waits[2].video, 20, 32));
+  EXPECT_TRUE(litOnPcjr(r.waits[3].video, 20, 48));
+  EXPECT_FALSE(litOnPcjr(r.waits[3].video, 20, 32)) << "picture A is gone";
+  EXPECT_TRUE(litOnPcjr(r.waits[3].video, 0, 100)) << "the frame";
+  EXPECT_EQ(r.waits[3].trimmed(18), endRow(""));
+  EXPECT_EQ(r.waits[4].row(18), "  Press ENTER to read the story again.  ");
 }
 
 TEST(Reader, PicturesThatCannotBeLoadedKeepThePreviousOne) {
@@ -277,13 +339,17 @@
       {"A title that is far too long\0x\0y\0"s,
        {{4, "   A title that is far"}, {5, "   too long"}}},
   };
-  for (const Case& c : cases) {
-    ReaderRun r;
-    r.folder.write("credits", c.credits);
-    r.run({"n", "esc"});
-    ASSERT_EQ(r.waits.size(), 2u);
-    for (const auto& [row, text] : c.rows) {
-      EXPECT_EQ(r.waits[1].trimmed(row), text) << c.credits << " row " << row;
+  for (pc::MachineKind kind : bothMachines) {
+    SCOPED_TRACE(machineName(kind));
+    const size_t title = titleWait(kind);
+    for (const Case& c : cases) {
+      ReaderRun r(kind);
+      r.folder.write("credits", c.credits);
+      r.run(keysFromTitle(kind, {"esc"}));
+      ASSERT_EQ(r.waits.size(), title + 1);
+      for (const auto& [row, text] : c.rows) {
+        EXPECT_EQ(r.waits[title].trimmed(row), text) << c.credits << " row " << row;
+      }
     }
   }
 }
